The file layer can pass off part of the data as the whole. A regular file that holds more than the size it told when opened is cut at that size without an error. The block reader returns whatever one read delivers, so a pipe can split the header that the caller skips and shift later blocks off their page boundaries. An output can still be committed after a failed write. Read such files on to their end or the limit, return short blocks only at the end of the input, and let a failed write end the output at once.

I start with `read_up_to`. When the data space is full, the present test is `if (sized || buffer.size == limit) break;`, and `sized` only means that `size_` is above 0. So for a regular file, the size known from opening decides where the data ends. If a writer appends to the file after that, or if the file holds more than the size it tells, as some files of virtual file systems do, the rest is dropped and the caller gets a buffer that looks complete.

An example with values: a file tells 5000 bytes when it is opened, holds 7000 when it is read, and the limit is 100000. Today the first read returns 5000 bytes, `free_space` becomes 0, `sized` is true, and the result has a size of 5000. Nothing signals the missing 2000 bytes, although the function promises fewer bytes than the limit only at the end of the file.

The size is a good first guess for the buffer, but it is no proof of the end. Only a read that returns 0 proves that. I could drop `sized` from the condition and let the buffer double as it does for a stream, but then an ordinary file that ends exactly at its size would pay for a second allocation and a copy just to learn that nothing follows. Reading a single byte into a local variable answers the question first. If the byte is not there, the loop ends with the buffer as it is, at the cost of one extra read call.

If the byte is there, the buffer grows, the byte goes behind the data already read, and the loop carries on. In the example, the new data space is the larger of 10000 and `first_block`, which is 16384, capped by the limit. The loop then reads the remaining 1999 bytes, meets the end, and returns 7000. The floor of `first_block` matters for a file that tells a tiny size, because doubling from 10 bytes would take many rounds. A stream already starts with at least that much unless the limit is lower, so its growth steps stay at 32768 and 65536.

The order of the checks matters here. The comparison with `limit` comes before the extra byte is read, so no byte beyond the limit is ever taken from the input and lost. A limit of 0 still ends at the same place, since the size is then 0 as well. An error while reading the extra byte returns nothing, exactly as an error in the main read does.

The second problem is in `BlockReader::next`, which makes one call to `input_.read` and returns what it got. For a regular file that is normally a full block, but a pipe delivers what it holds at the moment. With a lead of 78 and a writer that sends 10 bytes and then 500, the first block today has 10 bytes and ends inside the header. A caller that skips 78 bytes of the first block would have to cope with that itself.

Alignment suffers from the same cause. If the first read from a pipe returns 65536 bytes, the next block is placed at the page boundary of the storage, but it starts 65458 bytes after the lead, and that is not a multiple of 4096. The purpose of the lead is that the blocks after the first one start on a page boundary of what follows the header, so a short read quietly defeats it. The result is still correct there, only slower than intended.

I considered reading on only until the lead is covered. That would keep the header whole but leave the alignment to chance, so I prefer to fill the block until it is full or the input ends. In the example of 10 and 500 bytes, the first call then returns one block of 510 bytes, with byte 78 at offset 4096 of the storage. The price is that a slow stream is handed over in blocks of 1 MiB rather than piece by piece, and that a read error in the middle of a block returns nothing instead of first handing out the bytes before it. A caller that treats a read error as a failed run loses nothing by that.

Filling the block brings one new trap. The loop itself now meets the end of the input, and the following call would ask again, so a user at a terminal would have to signal the end twice. `into_` can carry this knowledge without any new member: after a short block it becomes an empty span, and a call that finds it empty returns an empty block without reading. It is never empty before that, because even a lead of 0 leaves the whole block behind the page boundary. The comment on the constructor speaks of the first read, which is no longer exact when several reads fill the block, so it should speak of where the first block starts.

The third case is on the output side. `write` returns false when `write_all` fails but leaves `fd_` open, and `commit` only checks that `fd_` is not negative. If a write fails and `commit` is called anyway, and the close reports nothing, the half-written temporary file goes on to replace the target. The callers in the converter chain `write` and `commit` with `||`, so they stop in time, but the promise that `commit` returns false if anything failed should not depend on that habit.

Calling `discard` inside `write` settles this with what exists. It closes the descriptor and removes the temporary file if there is one, and the negative `fd_` then makes later calls to `write` and `commit` return false. The destructor can call `discard` again safely, because it does nothing when repeated. A separate flag for the failure would need a new member and would keep a useless file on the disk for longer. For an output written in place, the descriptor is closed, but what was already written cannot be taken back.

Tests should cover a regular file that grows between opening and `read_up_to`, both with the limit above its new length and with the limit between the old and the new length, and an unchanged file whose capacity must stay at its first value. For blocks, a pipe fed in small pieces should give one block that contains the whole lead, followed by an empty block on two further calls. For the output, a failed write followed by `commit` should return false, leave the old target untouched, and leave no temporary file behind.

@@ -34,8 +34,9 @@
 }
 
 std::optional<Buffer> InputFile::read_up_to(std::size_t limit, std::size_t margin) {
-  // A regular file is read in the one call its size asks for; a stream, or
-  // a file that tells no size, in growing blocks.
+  // A regular file is read in the one call its size asks for, and below the limit one more byte is
+  // asked for, to see that the file ends there. A stream, or a file that tells no size, is read in
+  // growing blocks.
   constexpr std::size_t first_block = 16 * 1024;
   const bool sized = size_ > 0;
   // A stream with limit 100000 and margin 16 starts with 16 + 16384 + 16 bytes; its data space
@@ -50,8 +51,19 @@
     // Tested before reading, because a read into an empty span returns 0 and would pass for the
     // end of the file. A limit of 0 ends here too.
     if (free_space == 0) {
-      if (sized || buffer.size == limit) break;
-      buffer.reserve(margin + std::min(limit, 2 * buffer.size) + margin);
+      if (buffer.size == limit) break;
+      // The size told at opening does not prove the end: the file can have grown since, or hold
+      // more than it tells. One byte is read apart, so that a file that does end here needs no
+      // larger buffer.
+      std::uint8_t beyond = 0;
+      const auto more = read({&beyond, 1});
+      if (!more) return std::nullopt;
+      if (*more == 0) break;
+      // A file that told a size of 10 goes on with 16384 bytes of data space, not with 20.
+      const std::size_t larger = std::min(limit, std::max(2 * buffer.size, first_block));
+      buffer.reserve(margin + larger + margin);
+      buffer.bytes[margin + buffer.size] = beyond;
+      ++buffer.size;
       continue;
     }
     const auto got = read(std::span(buffer.bytes.get() + margin + buffer.size, free_space));
@@ -77,7 +89,7 @@
   if (standard_output_ >= 0) platform::close_file(standard_output_);
 }
 
-// With a lead of 78 the first read goes to offset 4018, so byte 78 of the file lands at offset
+// With a lead of 78 the first block starts at offset 4018, so byte 78 of the file lands at offset
 // 4096. A lead above one page counts as one page.
 BlockReader::BlockReader(InputFile& input, std::size_t lead)
     : input_(input),
@@ -85,11 +97,24 @@
       into_(std::span(storage_->bytes).subspan(page - std::min(lead, page))) {}
 
 std::optional<std::span<std::uint8_t>> BlockReader::next() {
-  const auto got = input_.read(into_);
-  if (!got) return std::nullopt;
-  const auto block = into_.first(*got);
-  // Later blocks reuse the storage from the page boundary on, overwriting the block before.
-  into_ = std::span(storage_->bytes).subspan(page);
+  // An earlier call met the end. Reading again would make a terminal wait for a second end of
+  // input.
+  if (into_.empty()) return into_;
+  // One read takes from a pipe only what it holds at the moment. That can be less than the lead,
+  // and the block after it would start off the page boundaries of the file's content. So the block
+  // is filled, and is short only where the input ends.
+  std::size_t filled = 0;
+  while (filled < into_.size()) {
+    const auto got = input_.read(into_.subspan(filled));
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  const bool ended = filled < into_.size();
+  const auto block = into_.first(filled);
+  // Later blocks reuse the storage from the page boundary on, overwriting the block before. After
+  // the end there are none, which the empty span records.
+  into_ = ended ? std::span<std::uint8_t>() : std::span(storage_->bytes).subspan(page);
   return block;
 }
 
@@ -130,8 +155,15 @@
   }
 }
 
+// A failed write can leave part of the bytes in the file. The output ends with it, so that no
+// later commit puts that part in place as if it were the whole.
 bool OutputFile::write(std::span<const std::uint8_t> bytes) {
-  return fd_ >= 0 && platform::write_all(fd_, bytes);
+  if (fd_ < 0) return false;
+  if (!platform::write_all(fd_, bytes)) {
+    discard();
+    return false;
+  }
+  return true;
 }
 
 bool OutputFile::commit() {
